The wheel test for the settings lists only turns the wheel over a slider. Nothing checks a number's text field or the two buttons of an on/off setting, so the tests would still pass if one of those inputs began to take the wheel for itself and the list stopped scrolling under the pointer. Please cover these inputs on the game settings tab: a notch over each should scroll the list, never reach the input, and leave the setting's value and what the row shows as they were. The existing slider checks must stay as strict as they are.

The present wheel test covers one control. It takes the row `KillXPMultiplier`, reads the window of `w.scale`, swaps that window's procedure for `counting_proc`, gives it the focus and turns the wheel by -120. It then expects that no `WM_MOUSEWHEEL` arrived, that the slider and the value stayed put, and that the view moved down. Those are the right questions, but they are only asked of the slider.

A row offers more inputs than that. A numeric row also has an `Entry`, and an on/off row has two `ToggleButton` objects, `true_button` and `false_button`. A user who scrolls through the list has the pointer over one of these just as often as over a slider, so each of them deserves the same questions.

The gap is easy to see with values. Suppose the entry received a notch of -120 and kept it. Under the present lines `g_slider_wheels` stays 0, because `counting_proc` is installed on the slider's window only, and no assertion looks at the entry, so nothing fails. With the new case the counter sits on the entry, `turns()` gives 1, and the check for 0 fails with a message that the input got the wheel.

The counting code is tied to the slider as well. `g_slider_proc` and `g_slider_wheels` are globals, the test resets the count and installs the procedure by hand, and it restores the old procedure in its last line. Three more windows would mean three more copies of that sequence, each with a restore that must not be forgotten. I therefore turn it into a small class, `WheelCounter`, which resets the count and installs its procedure in the constructor and puts the old one back in the destructor.

The old procedure and the count remain static in that class, because a window procedure is a plain function without an object pointer. This means that only one counter can be in use at a time, and the comment on the class says so. A map from window to procedure would lift that limit, but each check here looks at a single window, so the map would be machinery without a user. Copying is deleted, since a copy would restore the procedure twice.

The slider test keeps its assertions. It makes a `WheelCounter` for `slider` where it used to install the procedure, and it compares `counter.turns()` with 0 where it used to read the global. The restore at the end goes away because the counter does it when the test body ends, which is also true when an exception leaves the body early. I do not route this test through the new shared helper, because it insists on a downward turn, and the helper picks its direction.

That direction needs care. In the new case I do not know where the first suitable row stands in the content. If it stood near the end, bringing it into view could leave the list at its lowest position, and a downward turn would then move nothing although the program is right. So `turn_over` reads `view_top()` after the focus has moved. When it is above 0 there is room upward, and when it is 0 there is room downward, because `expand_until_taller` with 2 checks that the content is at least twice as tall as the view.

Take a view 500 pixels high over 1000 pixels of content. With `start` at 0, `way` is 1, the wheel turns by -120, and a move to 50 gives (50 - 0) * 1 = 50, which is greater than 0. With `start` at 300, `way` is -1, the wheel turns by 120, and a move to 250 gives (250 - 300) * -1 = 50, which passes as well. A list that stands still gives 0 in both cases and fails. I leave the distance open, since the test should not fix how many pixels a notch is worth.

I considered a second turn back in the other direction and decided against it. After the first turn the input may have left the view, and the message would then carry a pointer position outside the list. Whether the wheel handling looks at that position would still have to be checked, and this case is not about it. A single turn with the input in view asks the question cleanly.

The rows are picked by kind and not by key. `shown_row` returns the first numeric or on/off row that has windows, and the new test opens `mixed_section(tab)` beforehand, which holds rows of both kinds. Row windows are created only when a section is first shown, so having windows is the right condition. If no such row existed, the helper would throw with a clear text, which I prefer to a silently skipped check.

For each input the helper pins down three things: the counter stays at 0, `get_value()` returns the same text as before, and the list moved the expected way. The test adds what the row shows. For the entry it compares the position of the slider beside it, and for the on/off row it checks after each turn that `true_button` is pressed as before and that `false_button` is its opposite. Both buttons are tried, because the released one is where an accidental choice would show.

`WheelCounter` has to stand above `Keyboard`, since a member function of the fixture uses it, so the counting code moves up from its place between two tests. The new case stays on the game tab, where the slider test already works, and the user settings tab could follow in the same form once its height has been checked. Nothing in the program changes: its headers describe application-wide wheel handling for the selected tab, so the new expectations should hold with the code as it stands.

@@ -9,6 +9,30 @@
 
 namespace editor_test {
 namespace {
+
+// Counts the wheel turns that reach a window, while the counter lives; one
+// counter at a time.
+class WheelCounter {
+public:
+    explicit WheelCounter(HWND h) : h_(h) {
+        turns_ = 0;
+        old_proc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(h_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
+    }
+    ~WheelCounter() { SetWindowLongPtrW(h_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_proc_)); }
+    WheelCounter(const WheelCounter&) = delete;
+    WheelCounter& operator=(const WheelCounter&) = delete;
+    int turns() const { return turns_; }
+
+private:
+    static LRESULT CALLBACK counting_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_MOUSEWHEEL) ++turns_;
+        return CallWindowProcW(old_proc_, h, msg, wp, lp);
+    }
+    static inline WNDPROC old_proc_ = nullptr;
+    static inline int turns_ = 0;
+    const HWND h_;
+};
 
 class Keyboard : public EditorWindow {
 protected:
@@ -95,6 +119,27 @@
                 return r.get();
         }
         return nullptr;
+    }
+    // The first row of the kind that has windows (its section was opened).
+    static editor::GameConfigRow& shown_row(editor::SettingsTab& tab, bool on_off) {
+        for (auto& r : tab.config_rows)
+            if (r->is_bool == on_off && editor::row_windows(*r)) return *r;
+        throw std::runtime_error(on_off ? "no on/off row shown" : "no numeric row shown");
+    }
+    // Focuses an input of the row and turns the wheel one notch over it, the
+    // way the list has room: the list scrolls, the input and the value do not
+    // notice. The content is at least two views tall.
+    static void turn_over(editor::SettingsTab& tab, const editor::GameConfigRow& r, HWND input) {
+        SetFocus(input);
+        pump();
+        const WheelCounter counter(input);
+        const std::string value = r.get_value();
+        const int start = tab.view->view_top();
+        const int way = start > 0 ? -1 : 1;  // up the list, or down from its top
+        wheel(input, -120 * way);
+        EXPECT_EQ(counter.turns(), 0) << r.key << ": the input got the wheel";
+        EXPECT_EQ(r.get_value(), value) << r.key;
+        EXPECT_GT((tab.view->view_top() - start) * way, 0) << r.key << ": the list did not scroll";
     }
     static std::string lower(std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -261,14 +306,6 @@
     EXPECT_GE(tab.sections[0]->header_frame.geometry().y, 0) << "no further than needed";
 }
 
-// Counts the wheel turns that reach a window.
-WNDPROC g_slider_proc = nullptr;
-int g_slider_wheels = 0;
-LRESULT CALLBACK counting_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_MOUSEWHEEL) ++g_slider_wheels;
-    return CallWindowProcW(g_slider_proc, h, msg, wp, lp);
-}
-
 TEST_F(Keyboard, TheWheelOverASliderInAListScrollsTheListNotTheSlider) {
     open();
     select(1);
@@ -280,20 +317,43 @@
     editor::GameConfigRow& r = row(tab, "KillXPMultiplier");
     editor::RowWindows& w = windows(r);
     const HWND slider = w.scale->hwnd();
-    g_slider_wheels = 0;
-    g_slider_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&counting_proc)));
+    const WheelCounter counter(slider);
     SetFocus(slider);
     pump();
     const double before = w.scale->position();
     const std::string value = r.get_value();
     const int top = tab.view->view_top();
     wheel(slider, -120);
-    EXPECT_EQ(g_slider_wheels, 0) << "the slider never got the wheel";
+    EXPECT_EQ(counter.turns(), 0) << "the slider never got the wheel";
     EXPECT_EQ(w.scale->position(), before);
     EXPECT_EQ(r.get_value(), value);
     EXPECT_GT(tab.view->view_top(), top) << "the list scrolled";
-    SetWindowLongPtrW(slider, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_slider_proc));
+}
+
+TEST_F(Keyboard, TheWheelOverAnEntryOrAnOnOffButtonScrollsTheListToo) {
+    open();
+    select(1);
+    auto& tab = app_->editors().game_tab();
+    expand(mixed_section(tab));   // rows of both kinds
+    expand_until_taller(tab, 2);  // something to scroll
+    tab.view->scroll_to(0);
+    pump();
+
+    editor::GameConfigRow& numeric = shown_row(tab, false);
+    editor::RowWindows& n = windows(numeric);
+    const double position = n.scale->position();
+    turn_over(tab, numeric, n.entry->hwnd());
+    EXPECT_EQ(n.scale->position(), position);
+
+    editor::GameConfigRow& on_off = shown_row(tab, true);
+    editor::RowWindows& b = windows(on_off);
+    const bool pressed = b.true_button->pressed();
+    for (platform::ToggleButton* button : {b.true_button.get(), b.false_button.get()}) {
+        SCOPED_TRACE(button->text());
+        turn_over(tab, on_off, button->hwnd());
+        EXPECT_EQ(b.true_button->pressed(), pressed);
+        EXPECT_EQ(b.false_button->pressed(), !pressed);
+    }
 }
 
 }  // namespace
